The hosting guide shows how to hide and remove a single overlay, but an overlay node can have other overlays below it, and the guide doesn't cover that. Hiding such a label leaves the labels below it drawn, and removing it leaves their foregrounds in the viewport's list after the labels themselves are gone. The guide should show how a host builds a label with parts, hides and shows them together, and removes them completely. A part hidden by itself should stay hidden when its label is shown again. Checks should pin this down, because hosts copy these functions.

I start with `show`, because it is the function a host is most likely to copy. It writes `travMask`, marks the field and calls `ztOverlays::updateVisibility` once, for the node it was given. That call brings the `active` flag of that one node's foreground in line. For a label without children this is enough. For a label with overlays below its node, the flags further down are never touched.

The flag matters because, as the comment in `show` says, `render()` draws active foregrounds only. It doesn't look at the tree. A child whose own flag is still true is therefore drawn, even though the node above it now has a `travMask` of 0. The tree says the child is hidden and the screen says otherwise, which is an awkward thing for a guide to teach.

`removeOverlay` has the same gap. It loops over the viewports and calls `subForeground` with the foreground of the one overlay it was given. Then it calls `subChild`, which destroys the node unless something else holds it. The children and their foregrounds go with that node. The viewport's `foregrounds` hold no references, so the children's entries remain in the list and name objects that no longer exist. The header asks that such entries leave the list first.

Take a label "Scene 7" with the parts "Camera 2" and "35 mm", all attached to one viewport, so that `foregrounds` has three entries. Today `show` with false clears one flag and leaves two true, so `render()` still draws both parts. `removeOverlay` then takes out one entry and leaves two behind. With the new code the same two calls leave no active flag in the group and an empty list.

The remedy is for both functions to cover the whole subtree. `osg::traverse` visits a node and all nodes below it, hidden ones too, which is exactly what is needed here. Including hidden nodes is essential for removal: a part that was hidden earlier still has its entry in the viewport, and a walk over visible overlays would miss it.

`traverseVisibleOverlays` and `removeOverlays` are the obvious alternatives, but neither fits. Both deal with the visible overlays of the current scene's pool rather than with one label's subtree, and both pass hidden ones over. Attaching everything again after each change of visibility would also be possible. However, it would reorder the viewport's list and would hide the point that a hidden overlay can stay attached.

I also consider writing a `travMask` of 0 into every child when the group is hidden. That would lose information: on showing the group again, nobody could tell which part had been hidden on its own account. So `show` still writes the mask of the given node alone, and only the derived `active` flags are recomputed below it. `updateVisibility` takes the nodes above into account, so each part gets the right value from its own mask and those of its ancestors.

The order inside `show` has to stay as it is: the mask is written first, then the walk runs. If the flags were computed before the mask changed, every part would get the value from before the change. In `removeOverlay` the walk has to come before `subChild`, because afterwards the nodes may be gone. The parent is still read before `subChild`, for the reason the existing comment gives.

The guide also needs a way to build a group. A small helper, `addPart`, calls `createOverlay` with the group's node as the parent, sets the text and marks it. It leaves the size at its default, since the size plays no role here. It finishes with `updateVisibility` on the new node, because a part may be added while its label is hidden. The documentation of `createOverlay` mentions a hidden start only under an `osg::Switch` core, so I prefer not to rely on what the flag is in other cases.

Inside the walk, `removeOverlay` dereferences `overlayOf(member)` without a check. That is consistent with the comment in `overlayOf`, which lists the functions whose nodes always have an `Overlay` core. `addPart` has to join that list, so the comment changes as well. In this guide the nodes below a label come from `addPart`, and therefore the assumption holds for the whole walk. A host that puts plain groups between its overlays would have to test for null in its own version.

For a node without children, both functions do what they did before. The walk visits that single node, so `updateVisibility` runs once and `subForeground` runs once for each viewport. The checks on the single label should therefore not notice any difference. The signatures stay the same too. Other guides use `addLabel`, `addPicture`, `overlayOf`, `createScene` and `createViewport`, and of these only a comment in `overlayOf` changes.

The checks should count rather than look at one flag, so `countActive` walks the subtree and counts the foregrounds that are active. With the label and "Camera 2", the count must be 0 after hiding. It must still be 0 once "35 mm" is added to the hidden label, and it must be 3 after the label is shown. If `show` updated only its own node, the first of these counts would already fail, because the part would remain active.

The next case is a part hidden by itself. After `show(lens, false)` the count is 2, and it has to be 2 again after the whole group has been hidden and shown. For removal, the check first takes "Camera 2" out alone, which must leave two of the three entries and one child. It then removes the label while "35 mm" is still hidden. The viewport must end up empty, and so must the children of the pool root.

The last check fixes where `checkGroup` can stand in `hosting`. It expects three entries in the viewport and, at the end, no overlay in the pool. So it has to run after the first label has been removed, and the line above the call already checks that the viewport is empty at that point. Since the group removes everything it creates, `checkDocuments` and `checkViewports` find the scene as they do now. The summary at the top of the file lists the order of the checks, so it has to mention the group.

@@ -3,7 +3,8 @@
  * hidden, removed and drawn. Labels and pictures are created under the current scene's overlay
  * pool root. Their fields are written directly and then reported with markChanged, so that the
  * next ztOverlays update picks them up. hosting() sets one scene as root and runs the checks in
- * turn on one label. It then checks a label of a second scene, and finally two viewports.
+ * turn on one label. It then checks a group, which is a label with further labels below its node, a
+ * label of a second scene, and finally two viewports.
  * checkViewports counts text renderings by routing the thread's change records into a local change
  * list.
  */
@@ -43,8 +44,8 @@
 
 osg::OverlayPtr overlayOf(osg::NodePtr const& node)
 {
-    // Every node made by addLabel, addPicture and addCopy has an Overlay core, which callers here
-    // dereference without checking.
+    // Every node made by addLabel, addPicture, addPart and addCopy has an Overlay core, which callers
+    // here dereference without checking.
     return osg::dynamicCast<osg::Overlay>(node->core);
 }
 
@@ -87,13 +88,32 @@
 namespace
 {
 
+//! [part]
+/// A label below another overlay, with which it is shown, hidden and removed.
+osg::NodePtr addPart(osg::NodePtr const& group, std::string const& text)
+{
+    osg::NodePtr const node = ztOverlays::createOverlay(group);
+    osg::OverlayPtr const part = overlayOf(node);
+    part->text = text;
+    osg::markChanged(part, osg::Overlay::TextFieldMask);
+    ztOverlays::updateVisibility(node); // the group may be hidden at the moment
+    return node;
+}
+//! [part]
+
 //! [show]
 void show(osg::NodePtr const& node, bool isShown)
 {
-    // A traversal mask of 0 hides the node; AllTravMask makes it visible again.
+    // A traversal mask of 0 hides the node and all below it; AllTravMask takes that back. The masks
+    // below stay as they are, so a part that is hidden by itself remains so.
     node->travMask = isShown ? osg::Node::AllTravMask : 0;
     osg::markChanged(node, osg::Node::TravMaskFieldMask);
-    ztOverlays::updateVisibility(node); // render() draws active foregrounds only
+    // render() draws active foregrounds only, and updateVisibility() sets the flag of a single
+    // node's foreground, so it is called for each node of the group.
+    osg::traverse(node, [](osg::NodePtr const& member) {
+        ztOverlays::updateVisibility(member);
+        return osg::Action::Continue;
+    });
 }
 //! [show]
 
@@ -149,8 +169,13 @@
 //! [remove]
 void removeOverlay(osg::NodePtr const& node, std::vector<osg::ViewportPtr> const& viewports)
 {
-    for (osg::ViewportPtr const& viewport : viewports)
-        viewport->subForeground(overlayOf(node)->foreground); // every entry, hidden or not
+    // The overlays below the node go with it, so their entries have to leave the viewports too:
+    // every entry, hidden or not.
+    osg::traverse(node, [&viewports](osg::NodePtr const& member) {
+        for (osg::ViewportPtr const& viewport : viewports)
+            viewport->subForeground(overlayOf(member)->foreground);
+        return osg::Action::Continue;
+    });
     // The parent is read before subChild, which may destroy the node together with its parent
     // field.
     osg::NodePtr const parent = node->parent;
@@ -158,6 +183,49 @@
     osg::markChanged(parent, osg::Node::ChildrenFieldMask);
 }
 //! [remove]
+
+/// How many foregrounds are active among those of a node and of all nodes below it.
+std::size_t countActive(osg::NodePtr const& node)
+{
+    std::size_t count = 0;
+    osg::traverse(node, [&count](osg::NodePtr const& member) {
+        if (overlayOf(member)->foreground->active)
+            ++count;
+        return osg::Action::Continue;
+    });
+    return count;
+}
+
+void checkGroup(osg::ViewportPtr viewport)
+{
+    osg::NodePtr const group = addLabel("Scene 7");
+    osg::NodePtr const camera = addPart(group, "Camera 2");
+    show(group, false);
+    expect(countActive(group) == 0, "a hidden label hides its part");
+    osg::NodePtr const lens = addPart(group, "35 mm");
+    expect(countActive(group) == 0, "a part added to a hidden label is hidden too");
+    show(group, true);
+    expect(countActive(group) == 3, "a label is shown with its parts");
+
+    ztOverlays::updateAllOverlays(viewport);
+    expect(!overlayOf(camera)->dirty && !overlayOf(lens)->dirty, "an update renders the parts too");
+    ztOverlays::addOverlays(viewport);
+    expect(viewport->foregrounds.size() == 3, "the parts are attached with their label");
+
+    show(lens, false);
+    expect(countActive(group) == 2, "a part can be hidden by itself");
+    show(group, false);
+    show(group, true);
+    expect(countActive(group) == 2, "it stays hidden when its label is shown again");
+
+    removeOverlay(camera, {viewport});
+    expect(viewport->foregrounds.size() == 2, "a part can be removed by itself");
+    expect(group->children.size() == 1, "the other part stays below the label");
+    // lens is still hidden and attached, so its entry is one that removeOverlays() would skip.
+    removeOverlay(group, {viewport});
+    expect(viewport->foregrounds.empty(), "a removed label takes the entries of its parts along");
+    expect(ztOverlays::getOverlayPoolRoot()->children.empty(), "nothing of the group is left in the scene");
+}
 
 //! [documents]
 void updateDocument(osg::NodePtr const& root, osg::ViewportPtr const& viewport)
@@ -267,6 +335,9 @@
     show(label, false);
     removeOverlay(label, {viewport});
     expect(viewport->foregrounds.empty(), "a removed overlay leaves nothing behind");
+    // The group comes after the removal, because it counts on an empty viewport and an empty pool,
+    // and leaves both empty again.
+    checkGroup(viewport);
     checkDocuments(viewport);
     // A new label is added because the first one has been removed.
     checkViewports(addLabel("Take 5"));
